The import decoding benchmark times Windows-1252 and UTF-8 files, but no UTF-16 text, although imports accept it and must recognise it without a byte-order mark. Report its time and its ratio to a plain decode at the same two line counts, so that a slowdown there shows.

Decodifica builds its input from a bool named utf8, so it can only produce two kinds of file: t.toUtf8() when the flag is true and aCp1252(t) when it is false. The floor lambda piso makes the same two-way choice between QString::fromUtf8 and deCp1252. The import decoder also accepts UTF-16, and codec.h describes a separate route for it: without a mark, the file is recognised by which side of its two-byte units the NULs lie on, and its lines are then read with a check for bytes out of step. Neither existing input goes through that route on accepted text, so a slowdown there would not show in these figures.

I replace the bool with Codificacion, which codec.h already declares, because a second bool would allow meaningless combinations and a copy of Decodifica would duplicate the measuring code. The new input is little-endian and carries no mark, since a mark would settle the encoding immediately and leave the recognition work out of the timing. QStringEncoder writes no mark by default, so it gives exactly that input. The floor has to remain one plain library call for the file's own encoding, so it uses QStringDecoder and then the same split at u'\n'. I construct that decoder inside piso because it keeps state between calls, and each timed run should start clean. Both classes need the QStringConverter include.

For the text "JOSÉ", the present code can produce 5 bytes with utf8 true or 4 bytes with it false. With Codificacion::Utf16LE it produces 8 bytes, 4A 00 4F 00 53 00 C9 00, with every NUL on the high side. That is the pattern codec.h describes for UTF-16 text, so textoImportado should take the intended route. With Codificacion::Utf8 and Codificacion::Windows1252 the bytes are still the same 5 and 4.

DecodificaWindows1252 and DecodificaUtf8 keep their names, arguments and iteration counts, so their results remain comparable with earlier ones. The new benchmark uses the same 3000 and 32700 lines and reports the same veces_piso and ms counters. The opening comment lists the encodings measured, so it has to mention UTF-16 too. This program only measures; whether unmarked UTF-16 decodes to the right text is a matter for the decoder's own tests.

@@ -1,12 +1,13 @@
 // An import file's bytes read as text line by line (textoImportado: its encoding found, each line decoded,
-// the lines split), at 3,000 and 32,700 lines, Windows-1252 and UTF-8, against its floor: the same bytes
-// decoded whole by one plain call of the file's own encoding and split at each LF; and a binary file
-// refused.
+// the lines split), at 3,000 and 32,700 lines, Windows-1252, UTF-8 and UTF-16 (little-endian, with no
+// mark), against its floor: the same bytes decoded whole by one plain call of the file's own encoding and
+// split at each LF; and a binary file refused.
 #include "platform/codec.h"
 #include "platform/textfile.h"
 #include "ratio.h"
 
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +26,18 @@
     return t;
 }
 
-void Decodifica(benchmark::State &s, bool utf8) {
+void Decodifica(benchmark::State &s, Codificacion c) {
     const QString t = lineas(int(s.range(0)));
-    const QByteArray b = utf8 ? t.toUtf8() : aCp1252(t);
+    QStringEncoder aUtf16(QStringConverter::Utf16LE); // writes no mark: the encoding is found by the NULs
+    const QByteArray b = c == Codificacion::Utf8      ? t.toUtf8()
+                         : c == Codificacion::Utf16LE ? QByteArray(aUtf16.encode(t))
+                                                      : aCp1252(t);
     auto propio = [&] { benchmark::DoNotOptimize(textoImportado(b).lineas.size()); };
     auto piso = [&] {
-        const QString d = utf8 ? QString::fromUtf8(b) : deCp1252(b);
+        QStringDecoder deUtf16(QStringConverter::Utf16LE);
+        const QString d = c == Codificacion::Utf8      ? QString::fromUtf8(b)
+                          : c == Codificacion::Utf16LE ? QString(deUtf16.decode(b))
+                                                       : deCp1252(b);
         benchmark::DoNotOptimize(d.split(u'\n').size());
     };
     for (auto _ : s) propio();
@@ -39,10 +46,12 @@
     s.counters["veces_piso"] = tiempoPropio / tiempoPiso;
     s.counters["ms"] = tiempoPropio * 1000;
 }
-void DecodificaWindows1252(benchmark::State &s) { Decodifica(s, false); }
-void DecodificaUtf8(benchmark::State &s) { Decodifica(s, true); }
+void DecodificaWindows1252(benchmark::State &s) { Decodifica(s, Codificacion::Windows1252); }
+void DecodificaUtf8(benchmark::State &s) { Decodifica(s, Codificacion::Utf8); }
+void DecodificaUtf16(benchmark::State &s) { Decodifica(s, Codificacion::Utf16LE); }
 BENCHMARK(DecodificaWindows1252)->Arg(3000)->Arg(32700)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodificaUtf8)->Arg(3000)->Arg(32700)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodificaUtf16)->Arg(3000)->Arg(32700)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A binary file refused as no text: 50 MB of random bytes, against its floor, one pass that counts its
 // NULs. The search for where UTF-16 or UTF-32 text begins weighs each place in one pass over the file.
